On the petition form F9 advances from tab to tab, but no function key goes back. Holding Shift makes no difference: Shift+F9 advances just as F9 does. A clerk who works from the keyboard and notices a mistake on an earlier page has no matching key to return to it.

Shift+F9 should go back to the nearest visible tab before the active one, passing over hidden tabs, under the same check as the user's own tab changes. On the first visible tab it should do nothing. The tabs after the first should mention the key in their tooltips. F9 without Shift stays as it is.

FormKeyDown receives both the key code and the modifiers, but its F9 branch tests only Key == Qt::Key_F9. The Shift argument plays no part in that branch, so Shift+F9 enters the same switch on the active tab and advances. The form therefore has a function key for moving forward and none for moving back, and the natural counterpart currently does the opposite of what a clerk would expect from it.

The target cannot simply be currentIndex() - 1. MostrarAba hides and shows tabs while the petition is filled in, so the index before the active one may belong to a page that this petition does not use. I want the nearest visible tab to the left, which takes a short downward loop over isTabVisible. I put that loop in a file-local function, AbaVisivelAntesDe, because no header needs to know about it. It returns std::optional<int>, and an empty result means that there is nothing to go back to.

The more important choice is how to make the move. Calling PagPeticaoInicial->setCurrentIndex directly would run the user's check, but the comment at the top of the source tells code to change tabs through AtivarAba and MostrarAba. As far as I know, the change handler also undoes a user's move before judging it, so the pages would switch back and forth. Calling AtivarAba alone avoids that, but it skips the check, and the new key would become a way around a rule that a mouse click on a tab has to obey.

So I call PagPeticaoInicialChanging first, while the current page is still active, and call AtivarAba only if the answer is still true. The header documents that handler as what runs before the user changes tab, with false keeping the active one, which is the contract I need. It is also virtual, so a form derived from this one that overrides it has its own answer respected. TFormCadastrarProcessoExcepcional derives from this form, and it gets the key too unless it handles F9 itself, which still has to be checked.

Take a petition on the tab at index 5, with the tabs at 2, 3 and 4 hidden and those at 0 and 1 visible. Under the present lines Shift+F9 goes into the switch for the tab at index 5 exactly as F9 does, and nothing takes the clerk back. Under the new lines the loop tries 4, 3 and 2, finds them hidden, and answers 1. The check then runs, and if it allows the move, AtivarAba(1) shows that page. If the tab at index 3 is visible instead, the answer is 3.

On the tab at index 0 the present lines treat Shift+F9 as an advance and call SBProcessoClick. With the new lines the loop has no index to try, the result is empty, and neither the check nor AtivarAba is called. I still set Key to 0 there, and also when the check refuses the move, so that the key does not reach the control with the focus. The Shift test has to come before the existing F9 branch and return, otherwise that branch would take the key first. I use testFlag, so Ctrl+Shift+F9 goes back as well, while F9 without Shift reaches the switch unchanged.

A key that nobody can discover is of little use, so the tabs after the first get a tooltip that names it. The loop that sets it has to run after MontarCustas and MontarDistribuicao, because those two calls add the last pages. It sits just before the distributor is created, where the comment speaks of "the two calls above". With a loop in between that wording becomes loose, so I name the two functions there instead.

Tests should pin down that Shift+F9 passes over hidden tabs, that it leaves the first tab active without advancing, and that a refusal from PagPeticaoInicialChanging keeps the current page. Another case should confirm that plain F9 still advances. In each Shift+F9 case Key should end as 0.

@@ -2,6 +2,7 @@
  * Takes in one petition at a time over a row of tabs and hands it to Distribuidor to be judged and
  * written. The constructor builds the pages, then ties their events; InserirClick empties them and
  * leaves the first tab showing, and the advance steps check the data before opening the next tab.
+ * Shift+F9 goes back one visible tab, under the check of the user's own moves.
  * SalvarClick gathers a request and the data, then shows a refusal or writes. BoletoOpcional,
  * DentroExpediente and DataServidor are set along the way for the distribution. Code must change
  * tabs through AtivarAba and MostrarAba, or the check meant for the user's own moves runs.
@@ -44,6 +45,18 @@
 
 using namespace DadosPeticaoInicial;
 
+namespace {
+
+// The nearest visible tab before the given one; none when no tab before it is visible. The tabs
+// that the petition does not need are hidden, so the index before may belong to one of them.
+std::optional<int> AbaVisivelAntesDe(const QTabWidget& abas, int indice) {
+    for (int aba = indice - 1; aba >= 0; --aba)
+        if (abas.isTabVisible(aba)) return aba;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 TFormCadastrarPeticaoInicial::TFormCadastrarPeticaoInicial(QWidget* dono) : TFormBasico(dono) {
@@ -151,8 +164,13 @@
     MontarCustas();
     MontarDistribuicao();
 
+    // The first tab has none before it, so it does not mention the key.
+    for (int aba = AbaProcesso + 1; aba < PagPeticaoInicial->count(); ++aba)
+        PagPeticaoInicial->setTabToolTip(aba,
+                                         QStringLiteral("Shift+F9 volta para a aba anterior"));
+
     // Last, because it takes the addresses of all the pages; Custas and Distribuicao are not set
-    // until the two calls above have run.
+    // until MontarCustas and MontarDistribuicao have run.
     Distribuidor = new TDistribuicaoPeticao({.Janela = this,
                                              .Abas = PagPeticaoInicial,
                                              .Distribuir = Salvar,
@@ -485,7 +503,22 @@
 // ---------------------------------------------------------------- keys
 
 void TFormCadastrarPeticaoInicial::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-    // F9 does what the advance button of the active tab does, checks included.
+    // Shift+F9 goes back to the visible tab before the active one. It is the user's own move, so
+    // it is judged as one, with the page still active; AtivarAba then makes it without a second
+    // check.
+    if (Key == Qt::Key_F9 && Shift.testFlag(Qt::ShiftModifier)) {
+        const std::optional<int> destino =
+            AbaVisivelAntesDe(*PagPeticaoInicial, PagPeticaoInicial->currentIndex());
+        if (destino) {
+            bool permitir = true;
+            PagPeticaoInicialChanging(permitir);
+            if (permitir) AtivarAba(*destino);
+        }
+        // Used even when there is no tab to go back to or the move is refused.
+        Key = 0;
+        return;
+    }
+    // F9 without Shift does what the advance button of the active tab does, checks included.
     if (Key == Qt::Key_F9) {
         switch (PagPeticaoInicial->currentIndex()) {
             case AbaProcesso:
